The drop-down grid of the colour picker button gives no sign of which colour is in use. Every cell looks alike, so a user who opens it has to compare small swatches by eye with the face of the button. The cell that holds the selection colour should stand out clearly on dark and light colours alike, and its state should be available to assistive technology too. The sign should follow the selection however it changes, and survive a change of popup spacing. A selection colour that the grid does not offer marks no cell.

The drop-down is built once per call to rebuildDropDown, and each cell gets its icon there from Swatch with nothing but its own colour and a size. Nothing in that loop looks at m_selectionColor. When setSelectionColor stores a new colour, it calls updateFace and emits changed(), so the face follows the selection but the grid does not. The open menu therefore cannot tell the user which cell is current.

This matters most for near neighbours. Two dark blues at 14 x 14 pixels are hard to tell apart, and the face that the user would compare them with has another size. The button already knows the answer exactly, because the stored colour and the cell colours are both plain QColor values, so the grid should simply say it.

I want two signals for the current cell. The first is visual: Swatch draws a ring inside the dark-grey border. The second is the checked state of the cell, which Qt can expose to assistive technology and which many styles also draw as a sunken button. I do not want to rely on the checked state alone, because how an auto-raised checked button looks depends on the style, whereas the ring is painted by our own code.

The ring has to be readable on any colour, so its pen depends on the brightness of the swatch. I use qGray with a threshold of 128: below that the ring is white, otherwise it is black. For a 14 x 14 swatch the border runs along pixels 0 and 13, and the adjusted rectangle places the ring on pixels 2 and 11. That leaves one pixel of the swatch colour between ring and border, and the centre of the cell still shows the colour.

Swatch also paints the face, and the face should not get a ring, since it always shows the selection anyway. I pass the choice as a small enum, SwatchMark, instead of a bool, so that a call reads as Swatch(color, CellIconSize, SwatchMark::None). The parameter has no default, which makes both the face and the cells state what they want.

Next I need something that brings the cells in line with a given selection. MarkCurrentCell can be a free function in the anonymous namespace, because it needs only the menu and the colour. It finds the tool buttons under the menu and compares each cell's colour with the selection. The colour is kept on the cell as a dynamic property, in the same way that the KeepTexts property is already set on it, so the function depends on neither the order of the cells nor their object names.

An exclusive QButtonGroup is the obvious alternative, but it fits badly. It does not easily allow a state with no checked button, and that state is ordinary here: the palette passes colours taken from its HSV box, which need not be in the grid. In an exclusive group, arrow keys can also click the button they move to, and a click here closes the menu and picks a colour. Independent checkable cells avoid both problems.

Checkable cells do bring one trap. A click toggles the checked state before clicked is emitted, so picking the current colour again would uncheck its cell. In that case changed() does not fire and setSelectionColor has nothing to do, so nothing would put the mark back. I therefore call MarkCurrentCell in the click handler right after the menu closes, with the selection as it still stands. If the pick is a different colour, setSelectionColor then moves the mark.

The order in that handler is deliberate. Undoing the toggle before setSelectionColor means that anyone listening to changed() or dropChanged() already finds the grid consistent with the selection. The order of the existing steps stays: the menu closes, the colour is set, and dropChanged follows. In setSelectionColor the mark likewise moves before changed() goes out, so a handler that reads the cells sees the new state.

The palette sets the selection from its HSV box, probably many times while the user drags, so the update should be cheap. MarkCurrentCell skips any cell whose checked state already matches, and repaints an icon only when the state has to flip. This is safe because the ring and the checked state are otherwise always set together. The one exception is the toggle from a click, and there the mismatch is exactly what triggers the repaint.

Take a cell whose colour is QColor(255, 102, 0) and a call to setSelectionColor with the same value. At present the face changes and the cell keeps the plain icon that it received when it was built. With the new lines the cell becomes checked and gets a ring; qGray gives 138, so the ring is black. For a cell of QColor(0, 0, 128) qGray gives 20, and the ring is white. If the selection then moves to QColor(10, 20, 30) and no cell has that value, the previous cell loses its ring and its check, and no other cell gains them.

A rebuild creates fresh cells, all unchecked and with plain icons, so rebuildDropDown has to apply the mark once the action is in the menu. By then the grid belongs to the menu, and the search under m_dropDown reaches the cells. The same call covers the first build, where the selection is still the white that the header sets as its default, so a white cell is marked from the start. It also covers setPopupSpacing, which the palette calls with 8.

A test should pin down that at most one cell is checked after a selection from code, after a pick, and after a spacing change, and that none is checked for a colour outside the grid. The case most worth having is a click on the current cell: it must stay checked, dropChanged must fire and changed() must not. Comparing a pixel of the ring on a dark cell and on a light one would cover the contrast rule, and a pixel at the centre should still have the cell's own colour.

@@ -4,8 +4,9 @@
  * rebuildDropDown fills the button's own menu with one widget action holding a cell for each
  * colour from DropDownColors. A cell's click closes the menu, passes the colour to
  * setSelectionColor and then emits dropChanged. setSelectionColor is where the stored colour
- * changes, and it redraws the face through updateFace; Swatch paints both the face and the cell
- * icons.
+ * changes; it redraws the face through updateFace and moves the mark in the grid through
+ * MarkCurrentCell, so the cell that holds the selection colour is ringed and checked. Swatch
+ * paints both the face and the cell icons.
  */
 #include "components/widgets/ColorPickerButton.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
+// The size of the swatch in each cell of the drop-down.
+constexpr QSize CellIconSize(14, 14);
+
+// The dynamic property that holds a cell's colour.
+constexpr const char* CellColor = "cellColor";
+
+// Whether a swatch carries the ring that marks the current colour.
+enum class SwatchMark { None, Current };
+
 // The pixmap is filled with transparency first, so only the framed square shows. The rectangle is
 // shrunk by one pixel on the right and bottom so the one-pixel dark-grey border stays inside the
-// pixmap: a 14 x 14 swatch is framed from (0, 0) to (13, 13).
-QIcon Swatch(const QColor& color, QSize size) {
+// pixmap: a 14 x 14 swatch is framed from (0, 0) to (13, 13). The ring of a marked swatch lies
+// inside that border with one pixel of the colour between them: from (2, 2) to (11, 11) at 14 x 14.
+QIcon Swatch(const QColor& color, QSize size, SwatchMark mark) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(color);
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (mark == SwatchMark::Current) {
+        // White on dark colours and black on light ones, so the ring shows on any swatch.
+        painter.setPen(qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3));
+    }
     return QIcon(pixmap);
+}
+
+// Rings and checks the cell whose colour is the selection and clears the mark of any other. A
+// selection that the grid does not offer leaves no cell marked. The ring shows in any style; the
+// checked state tells assistive technology the same. Cells already in the right state are not
+// repainted, as the selection can change often.
+void MarkCurrentCell(const QMenu* dropDown, const QColor& selection) {
+    const QList<QToolButton*> cells = dropDown->findChildren<QToolButton*>();
+    for (QToolButton* cell : cells) {
+        const QColor color = cell->property(CellColor).value<QColor>();
+        const bool current = color == selection;
+        if (cell->isChecked() == current)
+            continue;
+        cell->setChecked(current);
+        cell->setIcon(Swatch(color, CellIconSize, current ? SwatchMark::Current : SwatchMark::None));
+    }
 }
 
 } // namespace
@@ -82,9 +115,14 @@
         // Names run from DropDownColor1 to DropDownColor40, one above the index.
         cell->setObjectName(QStringLiteral("DropDownColor%1").arg(i + 1));
         cell->setAutoRaise(true);
+        // Checkable, but in no exclusive group: there may be no current cell, and in such a group
+        // the arrow keys could click a cell and so pick its colour.
+        cell->setCheckable(true);
+        cell->setProperty(CellColor, color);
         cell->setFocusPolicy(Qt::StrongFocus);
-        cell->setIconSize(QSize(14, 14));
-        cell->setIcon(Swatch(color, QSize(14, 14)));
+        cell->setIconSize(CellIconSize);
+        // Every cell starts unchecked and plain; MarkCurrentCell below marks the current one.
+        cell->setIcon(Swatch(color, CellIconSize, SwatchMark::None));
         // Upper-case hex, such as #FF6600 for QColor(255, 102, 0), serves as both tool tip and
         // accessible name.
         const QString name = color.name(QColor::HexRgb).toUpper();
@@ -96,6 +134,9 @@
         // does not fire.
         connect(cell, &QToolButton::clicked, this, [this, color] {
             m_dropDown->close();
+            // The click has toggled the cell. Undo that first: when the pick equals the current
+            // colour, setSelectionColor returns early and would leave the cell unchecked.
+            MarkCurrentCell(m_dropDown, m_selectionColor);
             setSelectionColor(color);
             emit dropChanged();
         });
@@ -105,6 +146,8 @@
     auto* action = new QWidgetAction(m_dropDown);
     action->setDefaultWidget(grid);
     m_dropDown->addAction(action);
+    // The grid is now a child of the menu, so its new cells can be found and marked.
+    MarkCurrentCell(m_dropDown, m_selectionColor);
 }
 
 void ColorPickerButton::setSelectionColor(const QColor& colorIn) {
@@ -116,11 +159,14 @@
         return;
     m_selectionColor = color;
     updateFace();
+    // Before the signal, so its receivers find the grid in step with the selection.
+    MarkCurrentCell(m_dropDown, m_selectionColor);
     emit changed();
 }
 
 void ColorPickerButton::updateFace() {
-    setIcon(Swatch(m_selectionColor, iconSize()));
+    // The face always shows the selection, so it needs no mark.
+    setIcon(Swatch(m_selectionColor, iconSize(), SwatchMark::None));
 }
 
 void ColorPickerButton::keyPressEvent(QKeyEvent* event) {
